Enhanced Metafiles often save the drawing state, change the mapping, pen or brush for one part of the picture, and then restore it. Our player skips the save and restore records, so those changes leak into whatever is drawn next, which lands in the wrong place or colour. Please honour both records for the mapping, polygon fill mode, current position, pen and brush, including restores that go back several levels. Bound how many states are kept, giving up the oldest first. A restore that matches no kept state should change nothing. One too short to hold its level counts as damaged.

The switch in Draw ends in a default branch that returns true with the remark that the record is not drawn. The record enumeration goes from emrMoveToEx, 27, straight to emrSelectObject, 37, so SaveDC (33) and RestoreDC (34) have no name and fall into that default branch. For a record type that only paints something, skipping costs one missing shape. For these two it costs more, because the player does carry out the state changes that a file places between them.

A file that saves, selects a thick red pen, draws one frame and restores relies on the restore to get its old pen back. Today the red pen stays selected, and every later outline uses it until another pen is selected. The same holds for a window origin shifted for an embedded group: everything after the group stays shifted. Nothing is reported, since both records count as successfully skipped, so the user just gets a wrong picture.

The state worth saving is what the player itself keeps between records: the map mode, the two origins, the two extents, the fill mode, the current position, the pen and the brush. I collect copies of these nine members in a small SavedState struct. The raster size, the raster scale and the reference origin describe the file as a whole, so they stay out. The handle slots in objects_ also stay out, because a device context's saved state covers which objects are selected, not which ones exist. As pen and brush are stored by value, a restored pen remains usable even if its slot is emptied between the save and the restore.

I considered replacing the nine members with a single state member, which would make saving and restoring one assignment each. That would mean renaming every use in the mapping and drawing functions for no gain in behaviour. Copying the fields explicitly keeps the feature in two short functions. The price is that a future state member has to be added to the struct and to both functions, and having SaveDc and RestoreDc next to each other makes that hard to miss.

The position needs a moment's thought, since it is held in raster pixels and not in logical units. That works in our favour here. The mapping is restored together with the position, so the saved pixel position is exactly where the saved logical position falls under the restored mapping. No remapping is needed. The comment on position_ names only MoveToEx and LineTo as its writers, so it has to mention RestoreDC as well.

RestoreDC carries one signed number relative to the current level: -1 means the most recent save, -2 the one before it. With three states saved, a level of -2 gives index 3 - 2 = 1. That state is copied back and the container is cut to one entry, so the restored state and the one saved after it are both gone, as the format expects. I read the level into a 64-bit integer so that negating the smallest 32-bit value is well defined. The copy has to happen before the resize, because the reference points into the container that is being cut.

A level of zero or above, or one reaching further back than the saved states, is ignored and returns true. I prefer that to failing the record, since a file with an unbalanced restore draws today and should go on drawing. A record without the four bytes of the level is different: the cursor fails, and RestoreDc returns false, which marks the record as damaged. That is a visible change for such a malformed file, because the default branch accepts it today. A save needs no body, so it has nothing to check and cannot fail.

Save records are tiny and a file can hold a great many of them, so the number of kept states needs a limit. I set it at 4096, far beyond any sensible nesting. When it is reached, the oldest state is dropped before the new one goes in. Refusing the new one would make the next -1 restore pick the wrong state, whereas dropping the oldest keeps all the recent levels correct. Removing from the front is why I use std::deque instead of std::vector.

Take a file whose current position is raster point (10, 10). It saves, moves to (50, 50), restores with -1 and then draws a line to (90, 10). Today both state records are skipped, so the line starts at (50, 50). With the new cases position_ is back at (10, 10) and the line is horizontal. If the restore says -2 instead, only one state exists, nothing is restored, and the line still starts at (50, 50).

Tests should pin down the pen, brush, fill mode, mapping and position after a save and a -1 restore. They should also cover a -2 restore over several saves, followed by another -1 to show that the right number of states remains. Restores with level 0, with no prior save and with too large a level should leave the drawing as it is, and a restore record of only 8 bytes should fail. A run of more than 4096 saves followed by a -1 restore would check that the newest state survives the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
   emrSetMapMode = 17,
   emrSetPolyFillMode = 19,
   emrMoveToEx = 27,
+  emrSaveDC = 33,
+  emrRestoreDC = 34,
   emrSelectObject = 37,
   emrCreatePen = 38,
   emrCreateBrushIndirect = 39,
@@ -107,6 +110,22 @@
 struct Extent {
   double x = 1;
   double y = 1;
+};
+
+// States kept for RestoreDC at most; past this the oldest is given up.
+constexpr std::size_t kMaxSavedStates = 4096;
+
+// What SaveDC keeps and RestoreDC brings back. The handle slots are not part of it.
+struct SavedState {
+  std::uint32_t mapMode = kMapText;
+  Extent windowOrg;
+  Extent windowExt;
+  Extent viewportOrg;
+  Extent viewportExt;
+  bool winding = false;
+  TPxCanvasPoint position;
+  GdiObject pen;
+  GdiObject brush;
 };
 
 class EmfPlayer {
@@ -163,6 +182,8 @@
   bool CreateObject(TPxByteCursor& r, bool pen);
   bool Select(TPxByteCursor& r);
   bool Delete(TPxByteCursor& r);
+  void SaveDc();
+  bool RestoreDc(TPxByteCursor& r);
   bool StretchDib(TPxByteCursor& r, std::span<const std::uint8_t> whole);
   bool BitBlt(TPxByteCursor& r, std::span<const std::uint8_t> whole);
   bool Dib(std::span<const std::uint8_t> whole, std::uint32_t offInfo, std::uint32_t infoSize,
@@ -199,8 +220,10 @@
   Extent viewportExt_;
   // True for winding fill, false for alternate (even-odd) fill; passed on to FillPolygon.
   bool winding_ = false;
-  // Already in raster pixels, set by MoveToEx and advanced by LineTo.
+  // Already in raster pixels, set by MoveToEx, advanced by LineTo and brought back by RestoreDC.
   TPxCanvasPoint position_;
+  // The most recently saved state is last.
+  std::deque<SavedState> saved_;
   // Slots indexed by the handle numbers of create, select and delete records; an empty slot is one
   // never created or already deleted.
   std::vector<std::optional<GdiObject>> objects_;
@@ -382,6 +405,11 @@
       return StretchDib(r, whole);
     case emrBitBlt:
       return BitBlt(r, whole);
+    case emrSaveDC:
+      SaveDc();
+      return true;
+    case emrRestoreDC:
+      return RestoreDc(r);
     default:
       // Any type not listed above is skipped without failing the drawing.
       return true;  // not drawn
@@ -497,6 +525,36 @@
   // stays in use.
   if (r.Ok() && index < objects_.size()) objects_[index].reset();
   return r.Ok();
+}
+
+void EmfPlayer::SaveDc() {
+  // Dropping the oldest state keeps the levels counted back from the newest one right.
+  if (saved_.size() >= kMaxSavedStates) saved_.pop_front();
+  saved_.push_back({mapMode_, windowOrg_, windowExt_, viewportOrg_, viewportExt_, winding_,
+                    position_, pen_, brush_});
+}
+
+// The level is relative: -1 is the most recently saved state, -2 the one before it.
+bool EmfPlayer::RestoreDc(TPxByteCursor& r) {
+  const std::int64_t level = r.I32LE();
+  if (!r.Ok()) return false;
+  const auto depth = static_cast<std::int64_t>(saved_.size());
+  // A level that names no kept state leaves everything as it is.
+  if (level >= 0 || -level > depth) return true;
+  const auto index = static_cast<std::size_t>(depth + level);
+  const SavedState& state = saved_[index];
+  mapMode_ = state.mapMode;
+  windowOrg_ = state.windowOrg;
+  windowExt_ = state.windowExt;
+  viewportOrg_ = state.viewportOrg;
+  viewportExt_ = state.viewportExt;
+  winding_ = state.winding;
+  position_ = state.position;
+  pen_ = state.pen;
+  brush_ = state.brush;
+  // The restored state and those saved after it are used up.
+  saved_.resize(index);
+  return true;
 }
 
 // A device-independent picture: an info header of at least 40 bytes, its
